The round-trip tests for KQV and ALL documents and for objects stored in a TIFF page mostly count what comes back. A loader that returned the right number of objects with a wrong colour, border, transparency or position could still pass, and so could one that misplaced a layer. Make these tests compare the loaded objects with the saved ones, in properties and as drawn. Also cover a filled see-through object, the size, place and pixels of layers, and a TIFF whose two pages hold different objects. Existing checks must stay, and failures should say which load went wrong.

The assertions after the loads in these tests are mostly counts. After the ALL stream that starts behind 100 bytes of other data, the test expects `w->ObjectsCount()` to be 2. The TIFF page and the annotation block get the same single expectation. The attached document loads add a bitmap width of 51 for the KQV file and a layer count of 2 for the ALL file, and they say nothing else about the contents.

A count is a weak witness for a serialiser. If a reader took a field from the wrong offset, both objects would still arrive, with a wrong pen, a wrong brush or shifted corners. `ObjectsCount()` would be 2 in the good case and in the bad case. What I need is a comparison between the view that saved and the view that loaded.

The first part of that comparison is the properties that `TPictrelVect` exposes per object: kind, pen colour, pen width, brush colour, brush style and transparency. I walk both views by drawing order through `GetObjFromIndex` and do not assume that handles agree. A handle is an address in one view's heap, and nothing promises that a loaded object gets the number it had before. The order, on the other hand, is part of the document, so comparing index by index also checks that.

The second part is geometry. `GetObjRect` exists, but comparing it field by field would tie the test to the layout of `TRect`, and a rectangle alone does not show what the user sees. Instead I draw the objects of each view onto a white 100 by 80 bitmap with `DrawObjectsToBitmap` and compare the two pictures. The header describes that method as drawing every object, whatever its layer, in bitmap coordinates. The same target therefore serves a view with one layer and a view with two.

I also consider saving the loaded view again and comparing the bytes with the first stream. That would be short, but it would pin details of the format that need not be stable, and a mismatch would only give an offset. The property checks name the field, and the picture check names the first differing pixel, so a failure can be read without a hex dump.

The drawing comparison uses a tolerance of 0. Both pictures come from the same drawing code with the same arguments, so equal objects should give equal pixels, including the smoothed edges. A tolerance here would only hide a small shift. Differences are counted and reported once, because a separate expectation per pixel could print up to 8000 failures for a single wrong object.

For layers I allow 2 steps per channel. Their pixels pass through whatever image form the ALL document uses for -1, and I do not want this test to insist that the form is lossless. The layer test fills the bottom layer white and the upper one green, and it compares size and pixels layer by layer after the load.

Sizes and pixels still do not show where the upper layer lies. I therefore merge the layers of both views and compare the merged pictures. Before that, the test confirms on the saving view that (12, 9) is green and (60, 50) is white, so the comparison cannot succeed on two blank pictures. If the loaded layer came back one column to the right, its own pixels would match, but the merged pictures would differ along the left and right edges of the green area.

The objects also need more variety. I add an ellipse at {20, 15, 80, 70} with a pen 5 wide, a solid brush and a transparency of 128. It goes through a KQV file, an ALL stream and an ALL file. The bottom layer is made current before the object is added, so that the KQV load into a single-layer view does not depend on what happens to an object anchored to an upper layer.

Take that ellipse with its transparency lost on the way, so that it returns as 255 instead of 128. A count gives 3 for both views and passes. With the comparison, the transparency expectation fails with 255 against 128, and the pictures differ inside the ellipse as well. When the transparency is kept, both values are 128 and the number of differing pixels is 0.

In that test I also state literal values for the loaded object: pen width 5 and transparency 128, plus a pixel at (60, 45) that must not be white. If a setter did nothing, the two views would agree with each other and the comparison alone would not notice. The literals close that gap for these two properties and show that the ellipse is really drawn.

For TIFF, the missing case is two pages with different contents. One view's objects go into page 0 and another view's ellipse into page 1, and each page is read back and compared. Then the second view gets a line as well and is saved into page 1 again. Page 1 must now give both objects, while page 0 must still give its first set. `tiffcmp` against the untouched copy, which the neighbouring test already uses, confirms that the image data is unaffected.

Between loads I call `RemoveAllObjects`, as the existing tests do, so no case depends on whether a loader replaces or appends. Each call of the comparison also carries a short text that goes into `SCOPED_TRACE`. A failure inside the shared function would otherwise show only that function's line and leave the reader guessing which load produced it.

The count, width and layer expectations stay where they are, and the comparison follows them. They are cheap, they state absolute numbers, and they fail first with a simple message. The new code uses only calls that the vector view and the bitmap already offer, so no header has to change. What still has to be confirmed by running the suite is that the layer image form stays within 2 steps for flat colours, which it probably does.

@@ -25,6 +25,53 @@
   const auto* p = static_cast<const uint8_t*>(m.Memory()) + at;
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// Two pictures of one size, pixel by pixel; each channel may differ by up to
+// tolerance. The differing pixels are counted, not reported one by one.
+void ExpectSamePicture(TKQBitmap& expected, TKQBitmap& actual, int tolerance) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const TRGB e = expected.Pixels(x, y);
+      const TRGB a = actual.Pixels(x, y);
+      if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
+          std::abs(a.b - e.b) <= tolerance)
+        continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// The view's objects alone, on white.
+std::unique_ptr<TKQBitmap> ObjectsOnWhite(VectProbe& view) {
+  auto drawn = std::make_unique<TKQBitmap>(100, 80, kq24RGB);
+  drawn->Fill(0xFFFFFF);
+  EXPECT_TRUE(view.DrawObjectsToBitmap(drawn.get(), true, true));
+  return drawn;
+}
+
+// The same objects in the same drawing order: their properties one by one,
+// their places and shapes through a drawing of each view's objects.
+void ExpectSameObjects(VectProbe& expected, VectProbe& actual, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.ObjectsCount(), expected.ObjectsCount());
+  for (int32_t i = 0; i < expected.ObjectsCount(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const int32_t e = expected.GetObjFromIndex(i);
+    const int32_t a = actual.GetObjFromIndex(i);
+    EXPECT_EQ(actual.GetObjKind(a), expected.GetObjKind(e));
+    EXPECT_EQ(actual.GetObjPenColor(a), expected.GetObjPenColor(e));
+    EXPECT_EQ(actual.GetObjPenWidth(a), expected.GetObjPenWidth(e));
+    EXPECT_EQ(actual.GetObjBrushColor(a), expected.GetObjBrushColor(e));
+    EXPECT_EQ(actual.GetObjBrushStyle(a), expected.GetObjBrushStyle(e));
+    EXPECT_EQ(actual.GetObjTransparency(a), expected.GetObjTransparency(e));
+  }
+  ExpectSamePicture(*ObjectsOnWhite(expected), *ObjectsOnWhite(actual), 0);
 }
 
 class VectAllTest : public testing::Test {
@@ -66,6 +113,7 @@
   w->RemoveAllObjects();
   ASSERT_TRUE(w->LoadFromStreamAll(after));
   EXPECT_EQ(w->ObjectsCount(), 2);
+  ExpectSameObjects(*v, *w, "ALL stream after 100 bytes");
 
   // A bare KQV stream is no ALL stream.
   TMemoryStream kqv;
@@ -92,6 +140,67 @@
   EXPECT_EQ(w->ObjectsCount(), 2);
   EXPECT_EQ(w->IOParams().FileType(), ioALL);
   EXPECT_EQ(w->IOParams().FileName(), dir / "a.all");
+}
+
+// The layers come back with their sizes and pixels, and at their places: the
+// layers of both views merged give the same picture.
+TEST_F(VectAllTest, LayersKeepTheirSizesPlacesAndPixels) {
+  v->Layers(0)->Bitmap->Fill(0xFFFFFF);
+  v->Layers(1)->Bitmap->Fill(0x00FF00);
+  TMemoryStream all;
+  v->SaveToStreamAll(all, -1);
+  all.SetPosition(0);
+  ASSERT_TRUE(w->LoadFromStreamAll(all));
+  ASSERT_EQ(w->LayersCount(), v->LayersCount());
+  for (int32_t i = 0; i < v->LayersCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSamePicture(*v->Layers(i)->Bitmap, *w->Layers(i)->Bitmap, 2);
+  }
+
+  for (VectProbe* view : {v.get(), w.get()}) {
+    view->SetLayersCurrent(0);
+    view->LayersMergeAll();
+    ASSERT_EQ(view->LayersCount(), 1);
+  }
+  EXPECT_EQ(v->KQBitmap()->Pixels(12, 9), (TRGB{0, 255, 0}));
+  EXPECT_EQ(v->KQBitmap()->Pixels(60, 50), (TRGB{255, 255, 255}));
+  SCOPED_TRACE("merged layers");
+  ExpectSamePicture(*v->KQBitmap(), *w->KQBitmap(), 2);
+}
+
+// A filled, see-through ellipse with a wide border: the KQV file, the ALL
+// stream and the ALL file each keep its pen, brush and transparency.
+TEST_F(VectAllTest, PenBrushAndTransparencyComeBack) {
+  v->SetLayersCurrent(0);
+  const int32_t h = v->AddNewObject(kqkELLIPSE, {20, 15, 80, 70}, 0xFF0000, true);
+  v->SetObjPenWidth(h, 5);
+  v->SetObjBrushStyle(h, bsSolid);
+  v->SetObjBrushColor(h, 0x00FFFF);
+  v->SetObjTransparency(h, 128);
+
+  kqtest::TScratchDir dir("kqallprops");
+  v->SaveToFileKQV(dir / "p.kqv", kKQVAll);
+  TPictrelIO attached(nullptr);
+  attached.SetAttachedPictrel(w.get());
+  ASSERT_TRUE(attached.LoadFromFile(dir / "p.kqv", -1));
+  ExpectSameObjects(*v, *w, "KQV file");
+  ASSERT_EQ(w->ObjectsCount(), 3);
+  const int32_t got = w->GetObjFromIndex(2);
+  EXPECT_EQ(w->GetObjPenWidth(got), 5);
+  EXPECT_EQ(w->GetObjTransparency(got), 128);
+  EXPECT_NE(ObjectsOnWhite(*w)->Pixels(60, 45), (TRGB{255, 255, 255}));
+
+  TMemoryStream all;
+  v->SaveToStreamAll(all, -1);
+  all.SetPosition(0);
+  w->RemoveAllObjects();
+  ASSERT_TRUE(w->LoadFromStreamAll(all));
+  ExpectSameObjects(*v, *w, "ALL stream");
+
+  v->SaveToFileAll(dir / "p.all", -1);
+  w->RemoveAllObjects();
+  ASSERT_TRUE(w->LoadFromFileAll(dir / "p.all"));
+  ExpectSameObjects(*v, *w, "ALL file");
 }
 
 // The input/output component reads KQV and ALL documents: into an attached
@@ -128,10 +237,12 @@
   ASSERT_TRUE(attached.LoadFromFile(dir / "a.kqv", -1));
   EXPECT_EQ(w->ObjectsCount(), 2);
   EXPECT_EQ(w->KQBitmap()->Width(), 51);
+  ExpectSameObjects(*v, *w, "attached KQV document");
   w->RemoveAllObjects();
   ASSERT_TRUE(attached.LoadFromFile(dir / "a.all", -1));
   EXPECT_EQ(w->ObjectsCount(), 2);
   EXPECT_EQ(w->LayersCount(), 2);
+  ExpectSameObjects(*v, *w, "attached ALL document");
 
   // Layers that cannot be flattened (one two million pixels away: no picture
   // that wide) are no drawing of the document: without a vector layer the
@@ -259,11 +370,36 @@
   EXPECT_EQ(w->ObjectsCount(), 0);
   ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 1));
   EXPECT_EQ(w->ObjectsCount(), 2);
+  ExpectSameObjects(*v, *w, "TIFF page 1");
 
   GlobalSettings().SetObjectsTIFFTag(40200);
   w->RemoveAllObjects();
   EXPECT_FALSE(w->LoadObjectsFromTIFF(tif, 1));
   EXPECT_EQ(w->ObjectsCount(), 0);
+}
+
+// Two pages with different objects: each gives back its own, and saving into
+// one again leaves the other's alone.
+TEST_F(VectTIFFObjectsTest, EachPageKeepsItsOwnObjects) {
+  auto other = OffscreenVect();
+  other->AddNewObject(kqkELLIPSE, {10, 10, 40, 30}, 0xFF0000, true);
+  ASSERT_TRUE(v->SaveObjectsToTIFF(tif, 0));
+  ASSERT_TRUE(other->SaveObjectsToTIFF(tif, 1));
+  EXPECT_TRUE(kqtest::RunTool("tiffcmp " + orig + " " + tif));
+  ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 0));
+  ExpectSameObjects(*v, *w, "page 0");
+  w->RemoveAllObjects();
+  ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 1));
+  ExpectSameObjects(*other, *w, "page 1");
+
+  other->AddNewObject(kqkLINE, {5, 50, 70, 60}, 0x0000FF, true);
+  ASSERT_TRUE(other->SaveObjectsToTIFF(tif, 1));
+  w->RemoveAllObjects();
+  ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 1));
+  ExpectSameObjects(*other, *w, "page 1 saved again");
+  w->RemoveAllObjects();
+  ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 0));
+  ExpectSameObjects(*v, *w, "page 0 after page 1 was saved again");
 }
 
 TEST_F(VectTIFFObjectsTest, FilesThatCannotTakeObjectsStayAsTheyWere) {
@@ -291,6 +427,7 @@
   ASSERT_TRUE(h.WriteFile(tif));
   ASSERT_TRUE(w->LoadObjectsFromTIFF(tif, 0));
   EXPECT_EQ(w->ObjectsCount(), 2);
+  ExpectSameObjects(*v, *w, "annotation block");
 }
 
 }  // namespace
